Tidy up how a failed save is reported inside `WriteFileWhole`. Today the function copies the reason to `errorText` in three separate places. It also uses an empty `reason` string to mean that the target may be replaced, and it carries a result code and a text side by side through a long chain of branches. That makes it easy to return a code without its reason. We want one consistent way for a step to fail, and a function that reads as a short sequence of steps. Result codes, error texts and scratch file cleanup must stay as they are.

`WriteFileWhole` promises its callers two things on failure: a code that tells which stage went wrong, and the system's reason in `*errorText` when the pointer is given. The behaviour is right as far as I can tell, but the code delivers those two things in several different ways. I want to keep the promise exactly and make the code deliver it in one way.

The first way is in the checks on the target. A directory in the way or a failed `access` call only fills `reason`, and a later `if (!reason.isEmpty())` turns that into `kFileWriteOpenFailed`. The text therefore doubles as the failure flag. That works because `qt_error_string` gives a text for these errors, but a reader has to work out that an empty string means success here, while further down `result` holds success as a code.

The second way is the failed `OpenScratchFile` call, which skips `reason` and writes straight to `*errorText` under its own null check. The third is the rest of the function, where `result` and `reason` are set in pairs inside an else-if chain and again after the rename, and the text is copied out only at the very end. `WriteAll` adds a further variant: it returns a bool and fills a `QString&`, so its caller has to supply the code.

The cost is in maintenance. Any new step has to pick one of these conventions, and each leaves something to remember: the null check on `errorText`, the assignment to `reason`, or the matching assignment to `result`. Forgetting the assignment to `reason` gives a save that fails without saying why. The callers show the reason to users in several panels, so an empty text would be a poor outcome.

The core of the change is a small function, `Fail`, that takes the `FileWriteResult`, the reason and the `errorText` pointer. It does the null check, stores the text and returns the code. A failing step then becomes a single return statement in which the code and the reason stand next to each other, and the compiler insists on both. `WriteAll` takes the pointer and returns a result code as well, so it follows the same convention as the function that calls it.

With that in place the target checks become two early returns, and the `reason` variable is no longer needed. The order matters and stays: the directory check comes first and reports `EISDIR`, and the `access` check follows. The existing comment about a read-only file system explains why `access` is asked at all, so it stays above that check.

The middle of the function needs more than early returns. Once the scratch file is open, a failure must still remove it if it has a name, and the `QFile` must close the descriptor before the rename. Returning early from inside the present block would skip the cleanup. Repeating the removal at each return would only swap one duplication for another. So I move this stage into its own function, `FillScratchFile`, which can return at any point while `WriteFileWhole` keeps the single cleanup.

`FillScratchFile` owns the descriptor: its local `QFile` opens it with `AutoCloseHandle` and closes it when the function returns. The inner braces do the same job today, so the file is still closed before both the rename and the removal. The scratch name is passed by reference, because a file without a name gets one here and the caller needs that name for either. The mode is passed as a pointer that is null when no file is replaced, which folds `replaces` and `mode` into one parameter.

I considered a lambda inside `WriteFileWhole` that captures `errorText`. It would serve the target checks, but `WriteAll` and the new function sit outside its scope and would still need a convention of their own. A guard object that removes the scratch file on destruction is another option. It would need a way to be disarmed after a successful rename, which is more machinery than the one `if` that does the job now.

The point to watch is `errno`. Each `qt_error_string(errno)` must run before anything else can change the value. In the new lines it is an argument of `Fail`, evaluated directly after the failing condition, and the other arguments are a constant and a pointer. After a failed rename the text is stored before `QFile::remove` runs, so the removal cannot disturb the reason. The text now reaches `*errorText` slightly before the cleanup instead of after it, which a caller cannot notice once the function has returned.

Take a save of 3000 bytes over an existing file, with the simulated disk full after 100 bytes. `WriteAll` presumably limits `size` to those 100 and writes them, then finds that `size` differs from `bytes.size()`. Today it puts the `ENOSPC` text in `reason` and returns false, the caller sets `kFileWriteFailed`, and the tail copies the text. With the new lines `WriteAll` returns `kFileWriteFailed`, which is -2, with the same text already stored, and `FillScratchFile` hands the code on. A scratch file that already has a name is removed in both versions.

Now take a path that names a folder. Today `reason` receives the `EISDIR` text, the test for a non-empty string succeeds, and the function returns `kFileWriteOpenFailed`, which is -1. With the new lines the first check returns -1 with the same text directly. If the caller passes no `errorText`, as the lookup table writer does, `Fail` skips the store and the code is the same.

Two smaller cases deserve care when the else-if chain becomes separate checks. An `fsync` that fails with `EINVAL` or `EROFS` still counts as good enough, so control has to go on to the permissions and the naming, and it does. The condition on `fchmod` and `NameScratchFile` stays one expression, so the permissions are set before the file gets a visible name, and a failure of either one gives `kFileWriteCommitFailed`.

Since no result is meant to change, the existing tests on full disks, links and files without a name remain the right safety net, and they need no adjustment. If I were to sharpen them, I would pin the code and the text together: -1 with the `EISDIR` text for a folder in the way, and -2 with the `ENOSPC` text for a full disk. I would run the latter both with and without nameless scratch files, and check that the old content survives and no scratch file remains beside it.

@@ -19,9 +19,18 @@
 std::atomic<qint64> sFullDiskAfter{-1};
 std::atomic<bool> sNoNamelessFiles{false};
 
-// Writes through the simulated full disk when a test set one up. Returns false
-// with the reason when the bytes did not all reach the file.
-bool WriteAll(QFile& file, const QByteArray& bytes, QString& reason)
+// Ends a step that failed: stores the reason in *errorText (when given) and
+// returns result for the step to pass on.
+int Fail(FileWriteResult result, const QString& reason, QString* errorText)
+{
+    if (errorText)
+        *errorText = reason;
+    return result;
+}
+
+// Writes through the simulated full disk when a test set one up. Fails with
+// the reason when the bytes did not all reach the file.
+int WriteAll(QFile& file, const QByteArray& bytes, QString* errorText)
 {
     qint64 size = bytes.size();
     const qint64 room = sFullDiskAfter.load();
@@ -32,20 +41,14 @@
     {
         const qint64 written = file.write(bytes.constData() + done, size - done);
         if (written <= 0)
-        {
-            reason = file.errorString();
-            return false;
-        }
+            return Fail(kFileWriteFailed, file.errorString(), errorText);
         done += written;
     }
     if (size != bytes.size())
-    {
-        reason = qt_error_string(ENOSPC);
-        return false;
-    }
+        return Fail(kFileWriteFailed, qt_error_string(ENOSPC), errorText);
     if (room >= 0)
         sFullDiskAfter = room - size;
-    return true;
+    return kFileWriteOk;
 }
 
 // Tries names "<start>XXXXXX" until make makes one that did not exist yet;
@@ -109,6 +112,29 @@
         },
         name);
 }
+
+// Writes bytes to the scratch file fd, which it takes over and closes, and
+// makes it ready for the rename: synced, with the permissions of the file it
+// replaces (mode; null when there is none) and with a name.
+int FillScratchFile(int fd, const QByteArray& bytes, const mode_t* mode, const QString& start,
+                    QString& name, QString* errorText)
+{
+    QFile file;
+    file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
+    const int written = WriteAll(file, bytes, errorText);
+    if (written != kFileWriteOk)
+        return written;
+    // File systems that allocate late (NFS, some FUSE ones) report a full disk only
+    // when the data is synced; a file system without sync support says EINVAL.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        return Fail(kFileWriteFailed, qt_error_string(errno), errorText);
+    // The file replaced keeps who may read and write it; a file made
+    // without a name gets one beside the target.
+    if ((mode && ::fchmod(fd, *mode) != 0) ||
+        (name.isEmpty() && !NameScratchFile(fd, start, name)))
+        return Fail(kFileWriteCommitFailed, qt_error_string(errno), errorText);
+    return kFileWriteOk;
+}
 } // namespace
 
 void SimulateFullDiskAfter(qint64 bytes)
@@ -130,19 +156,12 @@
     struct stat old = {};
     const bool replaces = ::stat(QFile::encodeName(target.filePath()).constData(), &old) == 0;
     const mode_t mode = old.st_mode & 07777;
-    QString reason;
     if (replaces && target.isDir())
-        reason = qt_error_string(EISDIR);
+        return Fail(kFileWriteOpenFailed, qt_error_string(EISDIR), errorText);
     // The system's own cause, as a new file beside it would get: a read-only
     // file system says so before a file's permissions do.
-    else if (replaces && ::access(QFile::encodeName(target.filePath()).constData(), W_OK) != 0)
-        reason = qt_error_string(errno);
-    if (!reason.isEmpty())
-    {
-        if (errorText)
-            *errorText = reason;
-        return kFileWriteOpenFailed;
-    }
+    if (replaces && ::access(QFile::encodeName(target.filePath()).constData(), W_OK) != 0)
+        return Fail(kFileWriteOpenFailed, qt_error_string(errno), errorText);
 
     // The bytes go to a scratch file beside the target, named after it and
     // this process: one that a save killed before its rename left there
@@ -154,49 +173,14 @@
     QString scratch;
     const int fd = OpenScratchFile(folder, start, replaces, scratch);
     if (fd < 0)
-    {
-        if (errorText)
-            *errorText = qt_error_string(errno);
-        return kFileWriteOpenFailed;
-    }
+        return Fail(kFileWriteOpenFailed, qt_error_string(errno), errorText);
 
-    int result = kFileWriteOk;
-    {
-        QFile file;
-        file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
-        if (!WriteAll(file, bytes, reason))
-        {
-            result = kFileWriteFailed;
-        }
-        // File systems that allocate late (NFS, some FUSE ones) report a full disk only
-        // when the data is synced; a file system without sync support says EINVAL.
-        else if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        {
-            reason = qt_error_string(errno);
-            result = kFileWriteFailed;
-        }
-        // The file replaced keeps who may read and write it; a file made
-        // without a name gets one beside the target.
-        else if ((replaces && ::fchmod(fd, mode) != 0) ||
-                 (scratch.isEmpty() && !NameScratchFile(fd, start, scratch)))
-        {
-            reason = qt_error_string(errno);
-            result = kFileWriteCommitFailed;
-        }
-    }
+    int result = FillScratchFile(fd, bytes, replaces ? &mode : nullptr, start, scratch, errorText);
     if (result == kFileWriteOk &&
         ::rename(QFile::encodeName(scratch).constData(),
                  QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-    {
-        reason = qt_error_string(errno);
-        result = kFileWriteCommitFailed;
-    }
-    if (result != kFileWriteOk)
-    {
-        if (!scratch.isEmpty())
-            QFile::remove(scratch);
-        if (errorText)
-            *errorText = reason;
-    }
+        result = Fail(kFileWriteCommitFailed, qt_error_string(errno), errorText);
+    if (result != kFileWriteOk && !scratch.isEmpty())
+        QFile::remove(scratch);
     return result;
 }
